The word model tests check the ordinary path well but leave several edge inputs unchecked. Nothing pins down:
- a newly added word handed in a second time, or a word that is only the start of a longer one;
- endings that nearly match a table entry, or the lookup of "ick" and "ump", which stand twice;
- the same click repeated in a slot it has just filled;
- clicks before any question is drawn;
- a level change in the middle of a question.

The seeded playthrough also trusts whatever the model accepts, even a beginning the slot does not list. Please cover these cases, without changing the program.

The word model takes its input from two sides: the fixed tables, which hand words and endings to `doword` and `findlet`, and the child, whose clicks go to `accepts` and `checkdone`. The tests are strong on what a correct game does. They are thinner on input that is almost right, comes twice or comes too early, and that is where a small slip in a comparison would go unnoticed.

I start with `doword`. The present lines hand in "that" and then "zzz", and expect 91 words and a `wordtext` of 546 characters. The refused duplicate is therefore a word from the built tables. A version that compared only against those tables would pass as well, although it would store "zzz" twice. Handing in "zzz" a second time, with the same expected count of 91, closes that hole without touching the expectations.

The second weakness of that test is the partial word. "shee" is the start of "sheep" and "sheet" but is not a word of the list, while "who" is a word of its own and also the start of "whose". A search for the bare letters in `wordtext` would find "shee" inside "sheep" and drop it. The right outcome is that "shee" joins as word 91, padded to "shee  " at position 540, and that "who" changes nothing. I hand in both in a single test, so that the count of 91 covers the addition and the refusal together.

For `findlet`, the case table has one ending that is missing from the letter sheets, "xyz", which gives frame 58 on sheet 1. No entry is anything like "xyz", so a prefix comparison could still return 58 for it. "ic", "ichs" and "oo" are more demanding: "ic" starts "ich" and "ick", "ichs" runs one letter past "ich", and "oo" starts "oot" and "ook". With whole-string equality all three give 58 on sheet 1, just as "xyz" does.

Repeated endings are the other edge of that lookup. The case table already has "ose", "ink", "rew" and "ief", each with the frame of its first copy, but it lacks "ick" and "ump". "ick" stands at index 28 and again at index 39. The second sheet starts at index 18, so the first copy is frame 10 and the second would be frame 21. Under the present cases neither answer is checked for "ick". With the new case only 10 on sheet 1 passes, and "ump" is fixed at 13 in the same way.

Single cases do not show that the rule holds for the whole table, so I also want a test that walks `endingtable` from end to end. For each entry it finds the first equal entry and expects that entry's sheet and frame. It also collects the endings that turn up a second time and compares them with the six I know: "ick", "ief", "ink", "ose", "rew" and "ump". That last comparison keeps the test honest, because without any repeated entry the walk would prove nothing about repeats.

Next come the clicks. `accepts` is described as saying whether a beginning completes a slot with a word not yet made in this game, and `checkdone` adds the word when it does. A double click is the simplest way to break that promise. I add a question to the step table with the slots "ip", "ip", "em" and "um", and send every right click twice. Clicking "ch" in the first slot gives true and "chip". The same click again must give false and leave `madewords` at "chip". The existing loop over the steps then compares `accepts`, `checkdone` and the list after each step, so no new machinery is needed.

Clicks before the first question are a separate state. The model has its tables, but no draw has filled the slots, so there is nothing for a beginning to complete. I expect all sixteen combinations of slot and beginning to be refused and `madewords` to stay empty. The slots are most likely empty strings at that point, which makes refusal the natural result whether the check looks at `slotbegins` or at the finished word.

That test should not stop at the refusals. It uses seed 1491, whose first question is already known: order "0123" with the endings "em", "um", "ip" and "ip". Drawing after the early clicks must still give that question, and "th" in the first slot must still make "them". This shows that an early click neither spoils the state nor uses up a random draw.

The seeded playthrough has a subtler gap. It collects every beginning that `accepts` approves into `right` and then clicks one of them. If `accepts` wrongly approved a beginning that `slotbegins` does not contain, the loop would count it as a right answer and carry on. I want each beginning that is missing from `slotbegins[slot]` to be refused explicitly. In a slot that lists only "th", a wrongly approved "sh" passes unnoticed today and would fail under the new check.

The same loop is a good place for the repeated click across thousands of questions. After the accepted click, the identical click must be refused, and the size of `madewords` must be the slot number plus one. After slot 0, for example, the list has one word, not two. I keep the existing requirement that some right answer exists for every slot, together with its message, and the way one answer is picked among several.

The last state is a level change while a question stands. `diffopt_Click` only sets `endinglevel`, so the question on display should stay answerable. With seed 1491 I make "them", switch to level 1, and expect the order, endings, beginnings and made words to be unchanged. A repeated "them" is still refused, while "chum", "ship" and "whip" are accepted. The next draw must then take every ending from the level 1 rows of its beginning and start with an empty list.

I considered going further, with beginnings or slot numbers outside the valid range, or a word list filled beyond its capacity. The interface promises no result for these, and an out-of-range index into a fixed array may be undefined behaviour, so a test would be inventing a rule. I stay with inputs whose outcome follows from the declared contract or from checks that already hold.

No production code has to change. The expectations rest on `findlet` and `doword` comparing whole words, which the existing expectations strongly suggest, and that still has to be confirmed by running the suite. If one of the new checks fails, it points to a real defect in the model and the check should not be loosened. The new tests use the seeded fixture and helpers the file already has, so their draws repeat on every run.

@@ -74,9 +74,22 @@
     TrekkanWords& words = seeded.words;
     words.doword("that");
     words.doword("zzz");
+    words.doword("zzz");  // a word added after the tables is kept once too
     EXPECT_EQ(words.wordcount, 91);
     EXPECT_EQ(words.wordtext.size(), 546u);
     EXPECT_EQ(words.wordtext.substr(540), "zzz   ");
+}
+
+TEST(TrekkanWordList, DowordTellsAWordFromTheStartOfALongerOne) {
+    SeededWords seeded(1);
+    TrekkanWords& words = seeded.words;
+    // "shee" starts "sheep" and "sheet" but is not in the list; "who" starts "whose" and is.
+    words.doword("shee");
+    words.doword("who");
+    EXPECT_EQ(words.wordcount, 91);
+    ASSERT_EQ(words.wordlist.size(), 91u);
+    EXPECT_EQ(words.wordlist.back(), "shee");
+    EXPECT_EQ(words.wordtext.substr(540), "shee  ");
 }
 
 TEST(TrekkanFindlet, GivesSheetAndFrame) {
@@ -88,7 +101,11 @@
     const Case cases[] = {
         {"an", 0, 0},   {"y", 13, 0},   {"o", 17, 0},   {"ich", 0, 1},
         {"ose", 7, 1},  {"ink", 8, 1},  {"rew", 17, 1}, {"eat", 18, 1},
-        {"ief", 15, 1}, {"ort", 57, 1}, {"xyz", 58, 1},  // not in the table: index 76
+        {"ief", 15, 1}, {"ort", 57, 1},
+        // Twice in the table, like "ose": the first one counts.
+        {"ick", 10, 1}, {"ump", 13, 1},
+        // Not in the table: index 76, however near an entry comes.
+        {"xyz", 58, 1}, {"ic", 58, 1},  {"ichs", 58, 1}, {"oo", 58, 1},
     };
     SeededWords seeded(1);
     TrekkanWords& words = seeded.words;
@@ -112,6 +129,25 @@
             }
         }
     }
+}
+
+// Some endings stand twice in the table; both copies lead to the frame of the first.
+TEST(TrekkanFindlet, AnEndingThatStandsTwiceGivesItsFirstFrame) {
+    SeededWords seeded(1);
+    TrekkanWords& words = seeded.words;
+    std::set<std::string> twice;
+    for (int n = 0; n < kEndings; ++n) {
+        const std::string ending = words.endingtable[n];
+        const auto first = std::find(words.endingtable.begin(), words.endingtable.end(), ending);
+        const int index = static_cast<int>(first - words.endingtable.begin());
+        if (index < n) twice.insert(ending);
+        const bool firstSheet = index < kFirstSheetEndings;
+        words.sheet = -1;
+        EXPECT_EQ(words.findlet(ending), firstSheet ? index : index - kFirstSheetEndings)
+            << ending;
+        EXPECT_EQ(words.sheet, firstSheet ? 0 : 1) << ending;
+    }
+    EXPECT_EQ(twice, (std::set<std::string>{"ick", "ief", "ink", "ose", "rew", "ump"}));
 }
 
 TEST(TrekkanWordTable, SharedEndingsCarryTheSameBeginningsInEveryRow) {
@@ -192,6 +228,19 @@
              {1, 2, true, "who whose chick"},
              {2, 3, true, "who whose chick shrew"},
          }},
+        {"every right click sent twice",
+         {"ip", "ip", "em", "um"},
+         {"chwhsh", "chshwh", "th", "ch"},
+         {
+             {1, 0, true, "chip"},
+             {1, 0, false, "chip"},
+             {3, 1, true, "chip whip"},
+             {3, 1, false, "chip whip"},
+             {0, 2, true, "chip whip them"},
+             {0, 2, false, "chip whip them"},
+             {1, 3, true, "chip whip them chum"},
+             {1, 3, false, "chip whip them chum"},
+         }},
     };
     for (const Question& q : questions) {
         words.slotend = q.slotend;
@@ -220,6 +269,27 @@
             }
         }
     }
+}
+
+// Before the first question there is no slot to complete: every click is refused, and the
+// question that follows is none the worse for it.
+TEST(TrekkanChooseword, RefusesEveryClickBeforeTheFirstQuestion) {
+    SeededWords seeded(1491);
+    TrekkanWords& words = seeded.words;
+    for (short slot = 0; slot < kSlots; ++slot) {
+        for (short clicked = 0; clicked < kBeginnings; ++clicked) {
+            EXPECT_FALSE(words.accepts(clicked, slot)) << clicked << " in slot " << slot;
+            EXPECT_FALSE(words.checkdone(clicked, slot)) << clicked << " in slot " << slot;
+        }
+    }
+    EXPECT_TRUE(words.madewords.empty());
+
+    // The refused clicks use up no draw: this is the first question of seed 1491.
+    words.chooseword();
+    EXPECT_EQ(words.drawseq, "0123");
+    EXPECT_EQ(words.slotend, (std::array<std::string, 4>{"em", "um", "ip", "ip"}));
+    EXPECT_TRUE(words.checkdone(0, 0));  // "them"
+    EXPECT_EQ(words.madewords, split("them"));
 }
 
 TEST(TrekkanChooseword, DrawsAgainWhenTheOrderIsWhShChTh) {
@@ -352,13 +422,23 @@
             words.chooseword();
             for (short slot = 0; slot < kSlots; ++slot) {
                 std::vector<short> right;
-                for (short j = 0; j < kBeginnings; ++j)
-                    if (words.accepts(j, slot)) right.push_back(j);
+                for (short j = 0; j < kBeginnings; ++j) {
+                    const bool accepted = words.accepts(j, slot);
+                    if (accepted) right.push_back(j);
+                    // A beginning the slot does not list is always a wrong click.
+                    if (words.slotbegins[slot].find(words.beginnings[j]) == std::string::npos) {
+                        ASSERT_FALSE(accepted) << words.beginnings[j] << words.slotend[slot];
+                    }
+                }
                 ASSERT_FALSE(right.empty())
                     << "level " << level << ", slot " << slot << " \"" << words.slotend[slot]
                     << "\" after " << ::testing::PrintToString(words.madewords);
                 // Children pick different right answers where there are several.
-                ASSERT_TRUE(words.checkdone(right[(draw + slot) % right.size()], slot));
+                const short clicked = right[(draw + slot) % right.size()];
+                ASSERT_TRUE(words.checkdone(clicked, slot));
+                // The same click once more makes no second word.
+                ASSERT_FALSE(words.checkdone(clicked, slot));
+                ASSERT_EQ(words.madewords.size(), slot + 1u);
             }
         }
     }
@@ -393,5 +473,37 @@
     EXPECT_EQ(words.endinglevel, 0);
 }
 
+// A level chosen in the middle of a question counts from the next question on.
+TEST(TrekkanOptions, DiffoptLeavesTheCurrentQuestionAlone) {
+    SeededWords seeded(1491);
+    TrekkanWords& words = seeded.words;
+    words.chooseword();
+    const std::array<std::string, kSlots> slotend = {"em", "um", "ip", "ip"};
+    const std::array<std::string, kSlots> slotbegins = words.slotbegins;
+    ASSERT_EQ(words.slotend, slotend);
+    ASSERT_TRUE(words.checkdone(0, 0));  // "them"
+
+    words.diffopt_Click(1);
+    EXPECT_EQ(words.drawseq, "0123");
+    EXPECT_EQ(words.slotend, slotend);
+    EXPECT_EQ(words.slotbegins, slotbegins);
+    EXPECT_EQ(words.madewords, split("them"));
+    EXPECT_FALSE(words.checkdone(0, 0));  // "them" again
+    EXPECT_TRUE(words.checkdone(1, 1));   // "chum"
+    EXPECT_TRUE(words.checkdone(2, 2));   // "ship"
+    EXPECT_TRUE(words.checkdone(3, 3));   // "whip"
+    EXPECT_EQ(words.madewords, split("them chum ship whip"));
+
+    words.chooseword();
+    EXPECT_TRUE(words.madewords.empty());
+    for (int i = 0; i < kSlots; ++i) {
+        const int j = words.drawseq[i] - '0';
+        bool found = false;
+        for (int k = 0; k <= words.wordlast[1][j]; ++k)
+            if (words.wordend[1][j][k] == words.slotend[i]) found = true;
+        EXPECT_TRUE(found) << words.slotend[i] << " is no level 1 ending of beginning " << j;
+    }
+}
+
 }  // namespace
 }  // namespace lexova::trekkan
